The login prompt tests leave their interface language behind for whatever runs next in the process: English after a normal test, Japanese when the Japanese test stops at a failed assertion. Restore the language that was in force before each prompt test, so later tests don't depend on them.

`PromptTest::SetUp` calls `overrideJapanese(false)`, which sets the interface language for the whole process, and the fixture never undoes it. `JapaneseTexts` switches to Japanese and relies on its last statement to go back to English. That statement is skipped when `ASSERT_TRUE(desktop.prompt())` fails, because a fatal assertion returns from the test body. One missing prompt could then make unrelated tests fail on Japanese texts, which hides the real cause. Even on the normal path, the reset picks English instead of putting back what was there before.

`language.h` already provides `LanguageChoice`, which holds a choice and, when it ends, puts back the one in force before it. As a fixture member it fits well: gtest builds a new fixture object for each test and destroys it afterwards, whether the body finishes or returns early. Calling `overrideJapanese(false)` in a `TearDown` would also cover the early return, but it would still force English on later tests. I declare the member ahead of the others, so it is destroyed last and the test's language holds while the remaining members are torn down.

Suppose no language has been chosen and the environment prefers Japanese. Today `isJapanese()` is false after any passing prompt test; with the member it is true again. If English was in force and the assertion in `JapaneseTexts` fails, `isJapanese()` stays true today, whereas it becomes false again once the fixture is gone. The consequence is that a later test which assumes English without choosing it no longer gets that from this fixture. On a Japanese machine such a test would probably fail when run alone anyway.

`SetUp` still selects English for each prompt test, and `JapaneseTexts` still selects Japanese before it calls `ask()`, so the expected texts stay as they are. The manual reset and its comment become redundant, and the point about the process-wide effect belongs beside the member instead. The existing button and text checks already pin down that `language.set(true)` takes effect, so I see no need for a separate test of the fixture.

@@ -222,7 +222,11 @@
 // the loop, so the loop has to be declared before it.
 class PromptTest : public ::testing::Test {
  protected:
-  void SetUp() override { overrideJapanese(false); }
+  // The language applies to the whole process and not just this fixture. The choice held here puts
+  // back the one in force before the test when the fixture is destroyed, which also happens after a
+  // failed ASSERT has ended the test early. Declared first, it outlasts the other members.
+  LanguageChoice language;
+  void SetUp() override { language.set(false); }
   testing::TempDir dir;
   Defaults defaults{dir / "defaults.json"};
   VirtualRunLoop loop;
@@ -294,16 +298,13 @@
 }
 
 TEST_F(PromptTest, JapaneseTexts) {
-  overrideJapanese(true);
+  language.set(true);
   ask();
   ASSERT_TRUE(desktop.prompt());
   EXPECT_EQ(desktop.prompt()->buttons, (std::vector<std::string>{"開かない", "自動で開く"}));
   EXPECT_EQ(desktop.prompt()->text,
             "きのこや竹が育つのは、アプリが開いている間だけです。あとからメニューの「ログイン時に開"
             "く」で変えられます。");
-  // The override applies to the whole process and not just this fixture, so it is set back for
-  // tests that do not choose a language themselves.
-  overrideJapanese(false);
 }
 
 }  // namespace
